If the launched program exits with a non-zero status or is killed by a signal before its first painted frame, the tool waits forever and blocks any benchmark run around it. It should stop with an error message and status 1. A clean exit must keep waiting, since a launcher may hand over to another process.

The loop runs while painted is below zero, and each pass blocks in XNextEvent. The only thing that can wake it is an event from the X server. A program that dies before it draws sends no damage event, so painted stays at -1 and the call never returns. Nothing in the loop looks at the child process, so the failure goes unseen.

I want to keep the wait event-driven, because the timestamps are taken as events arrive. When XPending reports an empty queue, I can poll the display connection with a limit of 100 ms. An arriving event wakes poll immediately, so the limit adds no delay to the measurement. XPending also flushes the output buffer, which matters because XDamageCreate requests may still be sitting in it. I prefer this to a SIGCHLD handler, which would need extra care to avoid a race between checking a flag and blocking in XNextEvent. An overall time limit would also end the hang, but it would have to guess how slow a valid program may be.

The child is checked only after 100 ms with no traffic on the connection, so events that are already queued are handled before a failure is declared. I use waitid with WNOWAIT because the code after the loop probably still signals and reaps the child, and its pid must stay valid for that. With WNOHANG, si_pid stays 0 in the zeroed structure while the child is running. For an ended child, si_status holds either the exit status or the signal number, so one comparison with zero covers both kinds of failure. One behaviour does change: a wrapper that exits non-zero while a descendant would still open a window is now treated as a failure.

Take a program that exits with status 1 without opening a window. Today the loop blocks for good; with the check, a quiet interval leads to the message on stderr and a return value of 1. A launcher that exits with 0 gives si_status 0, so the loop goes on waiting for the window. A test should pin down both cases, plus a program killed by a signal before it paints, and should confirm that the failing runs print no timing line.

@@ -3,6 +3,7 @@
 // prints the times from just before the launch to the MapNotify and to that
 // first painted frame in milliseconds, then, after a settling pause, the
 // process's RSS in KiB from /proc/PID/smaps_rollup. The program is then ended.
+// A program that fails before that first frame ends the run with status 1.
 //
 // usage: launch-until-mapped SETTLE_SECONDS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,21 @@
     double mapped = -1, painted = -1;
     Window shown = 0;
     while (painted < 0) {
+        // An event ends the poll at once; only a quiet interval leads to a look
+        // at the child. A clean exit may be a launcher's, so the wait goes on.
+        if (XPending(display) == 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            siginfo_t ended{};
+            if (poll(&connection, 1, 100) == 0
+                && waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+                && ended.si_pid == child && ended.si_status != 0) {
+                std::fprintf(stderr, "launch-until-mapped: %s failed before its first painted frame\n", argv[2]);
+                waitpid(child, nullptr, 0);
+                XCloseDisplay(display);
+                return 1;
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root)
